The coin offer and no-ads offer popups work out the depth of their title and body rows separately from the code that lays those rows out, with the same factors written out in each place. The no-ads popup also sums the depth of its no-thanks button twice. Changing one factor and missing another leaves a card whose height no longer fits its rows. Each of these depths should be defined in a single place, used both for the card height and for placing the rows. The popups should look as they do today.

TitledCard lays out the top of both cards: a padding, a title row of 1.5 heading sizes, a body row of 1.4 body sizes, and 0.4 of a padding before the caller's content. The card is created at its final size, so each builder needs that depth before it calls TitledCard. Today each builder gets it by writing out the same four terms at the start of its height sum. The comment above TitledCard admits the cost: a changed factor has to be changed in the builders too.

The no-ads builder has a second copy of the same kind. Its height sum contains the tile height, half a gap and half a padding before the button. Further down, buttonTop adds the same three terms to card.top. Neither sum is checked against the other, so a mismatch compiles and simply draws wrong.

I start from the wish to save work in this code, but it runs when a popup is built, not every frame, and the repeated work is a few float additions. I don't expect a measurable speedup, and I don't want to claim one. What is worth removing is the duplicated calculation itself, because it can silently go out of step. So I treat this as a small restructuring that leaves the layout alone.

Take a padding of 40, a heading of 60, a body of 36 and a button height of 120. The header takes 40 + 90 + 50.4 + 16 = 196.4. In the no-ads card the button starts at 196.4 + 380 + 12 + 20 = 608.4 and is 96 high, so it ends at 704.4. The message line is 57.6 high and the bottom margin is 24, which makes the card 786 high. The new code gives the same numbers. The coin card likewise stays at 196.4 + 506 + 57.6 + 24 = 784.

Now suppose somebody raises the title factor from 1.5 to 1.8 in TitledCard alone. The returned top becomes 214.4 and the button ends at 722.4, but the card is still 786 high. The message line sits 16 above the bottom edge, so its top is at 712.4 and the button overlaps it by 10 units. With the factor held in TitleRowHeight, the same change also raises the card to 804, and the 8 units between the button and the message line remain.

I put the two row heights and their total in three small functions beside TitledCard: TitleRowHeight, BodyRowHeight and HeaderHeight. TitledCard uses the row heights for its labels and returns HeaderHeight as top, while the builders start their sums from HeaderHeight. For the no-ads card I compute buttonTop before the height and build the height on top of it. An alternative is to let TitledCard take only the content height and add the header itself. That would hide part of the size from the builders, whose sums currently read as the whole card from top to bottom, so I prefer to keep the size parameter.

Float rounding deserves a look. HeaderHeight adds its terms from left to right, in the same order as the present height sums, so the card heights are evaluated in the same order as before. The returned top is currently built by adding the last two terms together first, so for some theme values it could differ in the last bit of the float. That is far below a visible fraction of a unit, and in exchange top and height now rest on the same value.

The builders' signatures do not change, and ShopTemplates.cpp goes on calling both with the templates and the root. The comments that ask for matching factors have to go, since they would no longer be true. A test should build both popups with a known theme and pin the card heights and the button's offset, using a small tolerance. A second theme with a different heading size would confirm that the gap between the button and the message line holds.

@@ -34,10 +34,22 @@
     // callers negate it when they place something at this depth.
     float top;
 };
-// The size has to be settled before the call, because the rows are laid out by a running depth and
-// the card is not resized to fit them. Both popups therefore repeat these row heights in their own
-// height sum: a change to a factor here has to be made there too. With a padding of 40, a heading
-// of 60 and a body of 36, the returned top is 40 + 90 + 50.4 + 16 = 196.4.
+// The two rows at the top of both cards. TitledCard places its labels by these heights and the
+// builders size their cards by them, through HeaderHeight.
+float TitleRowHeight(const UiTheme& t) {
+    return t.Sizes.HeadingFontSize * 1.5f;
+}
+float BodyRowHeight(const UiTheme& t) {
+    return t.Sizes.BodyFontSize * 1.4f;
+}
+// The depth at which a caller's own content starts. The last 0.4 of a padding is the space between
+// the muted words and the caller's first row. With a padding of 40, a heading of 60 and a body of
+// 36 this is 40 + 90 + 50.4 + 16 = 196.4.
+float HeaderHeight(const UiTheme& t) {
+    return t.Sizes.Padding + TitleRowHeight(t) + BodyRowHeight(t) + t.Sizes.Padding * 0.4f;
+}
+// The size has to be settled before the call, because the card is not resized to fit its rows.
+// Callers start their height sum from HeaderHeight, which is also the returned top.
 Card TitledCard(const UiTemplates& templates, GameObject& root, Vector2 size, const char* title,
                 const char* body) {
     const UiTheme& t = templates.Theme();
@@ -49,21 +61,16 @@
     engine::Text& heading = Label(card.transform(), "Title", templates.Text(title),
                                   t.Sizes.HeadingFontSize, t.Palette.Text,
                                   engine::FontFace::Display, true);
-    Place(heading, Vector2(0.5f, 1.0f), Vector2(inner, t.Sizes.HeadingFontSize * 1.5f),
-          Vector2(0.0f, -top));
-    top += t.Sizes.HeadingFontSize * 1.5f;
+    Place(heading, Vector2(0.5f, 1.0f), Vector2(inner, TitleRowHeight(t)), Vector2(0.0f, -top));
+    top += TitleRowHeight(t);
     engine::Text& words = Label(card.transform(), "Body", templates.Text(body),
                                 t.Sizes.BodyFontSize * 0.85f, t.Palette.TextMuted,
                                 engine::FontFace::Display);
     // Wrapping keeps a long sentence within the inner width. The row below still moves by a fixed
     // 1.4 body sizes, not by the measured height of the text.
     words.SetEnableWordWrapping(true);
-    Place(words, Vector2(0.5f, 1.0f), Vector2(inner, t.Sizes.BodyFontSize * 1.4f),
-          Vector2(0.0f, -top));
-    // The last 0.4 of a padding is the space between the muted words and the caller's first row,
-    // so callers can start right at the returned top.
-    top += t.Sizes.BodyFontSize * 1.4f + t.Sizes.Padding * 0.4f;
-    return {card, top};
+    Place(words, Vector2(0.5f, 1.0f), Vector2(inner, BodyRowHeight(t)), Vector2(0.0f, -top));
+    return {card, HeaderHeight(t)};
 }
 
 // A rounded band of the background colour across the card, `top` below its top edge.
@@ -127,11 +134,9 @@
     // Room for the title and a single row of tiles, with one gap left under the row.
     const float sectionHeight = sectionHeader + ShopPanelTemplates::TileHeight + gap;
     const float width = rowWidth + t.Sizes.Padding * 1.2f;
-    // The first four terms are what TitledCard takes from the top. The section, the message line
-    // and 0.6 of a padding follow.
-    const float height = t.Sizes.Padding + t.Sizes.HeadingFontSize * 1.5f +
-                         t.Sizes.BodyFontSize * 1.4f + t.Sizes.Padding * 0.4f + sectionHeight +
-                         messageHeight + t.Sizes.Padding * 0.6f;
+    // The section, the message line and 0.6 of a padding follow what TitledCard takes from the top.
+    const float height =
+        HeaderHeight(t) + sectionHeight + messageHeight + t.Sizes.Padding * 0.6f;
     Card card = TitledCard(templates, root, Vector2(width, height), "SHOP_COIN_OFFER_TITLE",
                            "SHOP_COIN_OFFER_BODY");
     // The packs stand on a shelf of the shop tab's background, as they do in the shop.
@@ -180,14 +185,13 @@
     const float buttonHeight = t.Sizes.ButtonHeight * 0.8f;
     const float width = t.Sizes.PopupWidth;
     const float gap = t.Sizes.Padding * 0.6f;
-    // Follows the rows in order: title and words, tile, half a gap and half a padding, button,
-    // message line, bottom margin. It has to agree with the depth computed for the button further
-    // down.
-    const float height = t.Sizes.Padding + t.Sizes.HeadingFontSize * 1.5f +
-                         t.Sizes.BodyFontSize * 1.4f + t.Sizes.Padding * 0.4f +
-                         ShopPanelTemplates::TileHeight + gap * 0.5f + t.Sizes.Padding * 0.5f +
-                         buttonHeight +
-                         messageHeight + t.Sizes.Padding * 0.6f;
+    // The shelf reaches half a gap below the tile, and half a padding then separates it from the
+    // button. With a padding of 40 the tile ends 380 below the header, the shelf at 392, and the
+    // button starts at 412.
+    const float buttonTop = HeaderHeight(t) + ShopPanelTemplates::TileHeight + gap * 0.5f +
+                            t.Sizes.Padding * 0.5f;
+    // The button, the message line and the bottom margin follow.
+    const float height = buttonTop + buttonHeight + messageHeight + t.Sizes.Padding * 0.6f;
     Card card = TitledCard(templates, root, Vector2(width, height), "SHOP_NO_ADS_OFFER_TITLE",
                            "SHOP_NO_ADS_OFFER_BODY");
     Shelf(t, card.image,
@@ -205,11 +209,6 @@
           Vector2(ShopPanelTemplates::TileWidth, ShopPanelTemplates::TileHeight),
           Vector2(0.0f, -card.top));
     popup.noAdsDisplayElement = &tile;
-    // The shelf reaches half a gap below the tile, and half a padding then separates it from the
-    // button. With a padding of 40 the tile ends 380 below the card's top row, the shelf at 392,
-    // and the button starts at 412.
-    const float buttonTop = card.top + ShopPanelTemplates::TileHeight + gap * 0.5f +
-                            t.Sizes.Padding * 0.5f;
     engine::Button& noThanks = PillButton(
         card.image.transform(), "NoThanksButton", templates.Text("BUTTON_NO_THANKS"),
         Vector2(0.5f, 1.0f), Vector2(width * 0.5f, buttonHeight), Vector2(0.0f, -buttonTop),
